The memory tests check only one half of the compaction rule they describe. The comment above the routine compaction test says that a few freed megabytes stay in the heap, and that far more unused memory than that goes back to the system. Only the first half is checked, so a compaction that never returns anything would pass that test. Cover the second half for a direct compaction, for the end of an update and for the retry after a failed allocation. The existing check must stay as strict, and the new coverage must not disturb its heap.

The comment above RoutineCompactionKeepsAFewFreedMegabytes states a rule with two sides. A few megabytes just freed stay in the heap, because handing them back made every page a fault on its next use. Far more unused memory than that goes back to the system. The test body exercises only the first side: it frees 48 blocks of 64 KiB, which is 3 MiB, compacts twice, and expects every whole page of those blocks to be still in memory.

That leaves a simple regression open. Suppose Mem_Compact did nothing except answer 0. A block whose address is not page-aligned contributes 14 whole pages of 4096 bytes after its first page is skipped, so 48 such blocks give 672 pages. The present check would find 672 of 672 pages resident and pass. A compaction that returns nothing looks exactly like one that wisely keeps a little, and the process would hold on to its peak memory unnoticed.

The missing case therefore needs an amount that is beyond any reasonable reading of "a few megabytes". I don't know the exact limit, and a test that pins it would break on harmless tuning. The present test accepts up to 32 MiB of unused memory at its start and then adds 3 MiB, so the limit probably lies above 35 MiB. I take 4096 blocks of 64 KiB, which is 256 MiB, and this stays well clear of it.

Setting up such a measurement is the delicate part, and the present test already does it correctly. The blocks are small enough that the allocator does not map them apart, they are touched so that their pages exist, and a guard lies above the highest block so that the freed range cannot join the heap's top. Without the guard the allocator trims the top by itself, and the new case would have little left for the library's compaction to hand back.

For that reason I move this set-up into a small class, FreedBlocks, instead of copying it. Its constructor allocates, touches, guards and frees, and its destructor frees the guards. It keeps the block addresses as uintptr_t, as the present code does with where, because the pointers are no longer meaningful once the blocks are freed. Resident counts the pages with the same ResidentPages call and the same skipped first page.

The two fatal assertions in the present set-up, one for a null block and one for a guard that is not above the blocks, become one condition that Ready answers. It is true when the number of recorded blocks equals the number requested and the last guard lies above the highest block. The existing test asserts it before compacting, so a broken set-up still stops the test. One message now covers both causes, which I accept for a failure that should be rare.

Running 256 MiB through the heap of the test process would create a new problem. The existing test asserts that mallinfo2().fordblks is below 32 MiB when it starts. If anything allocated meanwhile pinned the freed range, that assertion could fail on a repeated or shuffled run. Placing the new test after the old one would only hide this dependence on order, so I want the large allocation to happen in another process.

GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child and checks its exit code and its error output. Each kind of compaction gets a child of its own, so each starts from the parent's heap and not from one that an earlier case has already trimmed. This also means that a compaction which takes its previous run into account cannot influence the next case.

The function that runs in the child must not be satisfied by accident. Before compacting, it requires that Ready holds, that there are pages to count, and that all of them are resident. Otherwise it exits with 2. This matters because ResidentPages answers 0 when mincore fails, and 0 resident pages would otherwise read as a perfect result. It also catches the case where the allocator returned the memory on its own when the blocks were freed.

After the compaction the child exits with 0 when at most one eighth of the pages is still resident, and with 1 when more is. I don't ask for zero, because the allocator keeps its own words in some pages, and the retried allocation may take its block from the freed range. With 14 pages for each of 4096 blocks there are 57344 pages, and one eighth of them is 7168, or 28 MiB. A compaction that does nothing leaves all 57344 and fails, while one that returns the free pages should leave a handful.

Three routes reach a compaction: a direct Mem_Compact, the Mem_EndUpdate that closes an update, and the retry after a failed allocation. The comment on MemTest_CompactCount in the library's memory header names exactly these three. For the retry, the case makes one allocation attempt fail and then asks for 100 bytes. Whether that retry is meant to keep a few megabytes as well is not something I can settle, so the new test says nothing about it. With 256 MiB unused, the expected answer is the same for all three.

I register the new test under a MemoryDeathTest alias of the fixture. GoogleTest runs suites whose names end in DeathTest ahead of the others, which lowers the chance that another thread is running when the child is forked. The alias keeps the same TearDown, so pending allocation failures are still cleared. In practice the failure armed for the retry exists only in the child and disappears with it.

The child reports through stderr how many pages are still in memory, and the expectation matches that text as well as the exit code. An exit with 0 from somewhere else therefore does not count as a pass, and a failing run shows the page counts beside the code. The child leaves with _exit, so it does not run the parent's exit handlers a second time. I also include cstdlib, since the file calls std::malloc and std::free directly, and cstdio for the report.

The cost is that each child touches 256 MiB, one child after another, so the peak is one such allocation and not three. The existing test should give the same answer as now: 48 blocks, the same update end and direct compaction, and equality between resident and total pages. Together the two tests pin both ends of the rule and leave the exact limit between them free to move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct MemoryTest : ::testing::Test {
     void TearDown() override { MemTest_FailAllocations(0); }
 };
+// The tests that run child processes: the framework starts these first.
+using MemoryDeathTest = MemoryTest;
 
 TEST_F(MemoryTest, AllocationsRetryOnceAfterCompacting) {
     using AllocFn = int (*)(size_t, void**);
@@ -109,48 +113,107 @@
     return resident;
 }
 
+constexpr size_t kFreedBlock = 64 << 10; // below the size the allocator maps apart
+
+// Blocks of 64 KiB allocated, touched and freed again. A guard above them
+// stays allocated as long as the object lives.
+class FreedBlocks {
+public:
+    explicit FreedBlocks(size_t count) {
+        where_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            void* block = std::malloc(kFreedBlock);
+            if (!block) break;
+            std::memset(block, 0x5A, kFreedBlock);
+            where_.push_back(reinterpret_cast<uintptr_t>(block));
+        }
+        // Guards until one lies above every block: freed, the blocks cannot then
+        // join the heap's top, which the allocator trims by itself.
+        uintptr_t highest = 0;
+        for (uintptr_t at : where_) highest = std::max(highest, at);
+        while (guards_.size() < 64 && (guards_.empty() || reinterpret_cast<uintptr_t>(guards_.back()) < highest))
+            guards_.push_back(std::malloc(kFreedBlock));
+        ready_ = where_.size() == count && reinterpret_cast<uintptr_t>(guards_.back()) > highest;
+        for (uintptr_t at : where_) std::free(reinterpret_cast<void*>(at));
+    }
+    ~FreedBlocks() {
+        for (void* g : guards_) std::free(g);
+    }
+    FreedBlocks(const FreedBlocks&) = delete;
+    FreedBlocks& operator=(const FreedBlocks&) = delete;
+
+    // Whether every block was allocated and a guard lies above them.
+    bool Ready() const { return ready_; }
+    // Whole pages of the freed blocks that are in memory, of *pages in all.
+    size_t Resident(size_t* pages) const {
+        size_t resident = 0;
+        *pages = 0;
+        for (uintptr_t at : where_) {
+            size_t n = 0;
+            // The first page holds the allocator's own words: only whole pages after it.
+            const auto* b = reinterpret_cast<const uint8_t*>(at);
+            resident += ResidentPages(b + 4096, b + kFreedBlock, &n);
+            *pages += n;
+        }
+        return resident;
+    }
+
+private:
+    std::vector<uintptr_t> where_;
+    std::vector<void*> guards_;
+    bool ready_ = false;
+};
+
 // Closing an application and every bank update end compact the heap; a few
 // megabytes just freed stay in it for the next allocations (handing them back
 // made every page a fault when they were used again). Far more unused memory
 // than that goes back to the system.
 TEST_F(MemoryTest, RoutineCompactionKeepsAFewFreedMegabytes) {
     ASSERT_LT(mallinfo2().fordblks, (size_t(32) << 20)) << "the test's heap must start with little unused memory";
-    // 48 blocks of 64 KiB (below the size the allocator maps apart), a guard
-    // after them, all touched, then the 48 freed.
-    std::vector<uint8_t*> blocks;
-    for (int i = 0; i < 48; ++i) {
-        blocks.push_back(static_cast<uint8_t*>(std::malloc(64 << 10)));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 0x5A, 64 << 10);
-    }
-    // Guards until one lies above every block: freed, the blocks cannot then
-    // join the heap's top, which the allocator trims by itself.
-    uintptr_t highest = 0;
-    for (uint8_t* b : blocks) highest = std::max(highest, reinterpret_cast<uintptr_t>(b));
-    std::vector<void*> guards;
-    while (guards.size() < 64 && (guards.empty() || reinterpret_cast<uintptr_t>(guards.back()) < highest))
-        guards.push_back(std::malloc(64 << 10));
-    ASSERT_GT(reinterpret_cast<uintptr_t>(guards.back()), highest);
-    std::vector<uintptr_t> where;
-    for (uint8_t* b : blocks) {
-        where.push_back(reinterpret_cast<uintptr_t>(b));
-        std::free(b);
-    }
+    const FreedBlocks freed(48); // 3 MiB
+    ASSERT_TRUE(freed.Ready()) << "a block was not allocated, or no guard lies above the blocks";
 
     Mem_BeginUpdate();
     EXPECT_EQ(Mem_EndUpdate(), 0);
     EXPECT_EQ(Mem_Compact(), 0);
-    size_t pages = 0, resident = 0;
-    for (uintptr_t at : where) {
-        size_t n = 0;
-        // The first page holds the allocator's own words: only whole pages after it.
-        const auto* b = reinterpret_cast<const uint8_t*>(at);
-        resident += ResidentPages(b + 4096, b + (64 << 10), &n);
-        pages += n;
-    }
-    for (void* g : guards) std::free(g);
+    size_t pages = 0;
+    const size_t resident = freed.Resident(&pages);
     ASSERT_GT(pages, 0u);
     EXPECT_EQ(resident, pages) << "the freed pages were handed back to the system";
+}
+
+// Frees 256 MiB, compacts and ends the process: 0 when nearly all of it went
+// back to the system, 1 when it stayed, 2 when it was not there to begin with.
+[[noreturn]] void FreeMuchThenCompact(void (*compact)()) {
+    const FreedBlocks freed(4096);
+    size_t pages = 0;
+    const size_t before = freed.Resident(&pages);
+    if (!freed.Ready() || pages == 0 || before != pages) {
+        std::fprintf(stderr, "set-up failed: %zu of %zu pages in memory\n", before, pages);
+        _exit(2);
+    }
+    compact();
+    const size_t after = freed.Resident(&pages);
+    std::fprintf(stderr, "%zu of %zu pages still in memory\n", after, pages);
+    _exit(after <= pages / 8 ? 0 : 1);
+}
+
+// The other side of the rule, whatever compacts the heap. Each case has a
+// process of its own, so that this one's heap stays small.
+TEST_F(MemoryDeathTest, CompactionHandsBackFarMoreThanAFewMegabytes) {
+    struct Case {
+        const char* name;
+        void (*compact)();
+    };
+    const Case cases[] = {
+        {"direct compaction", [] { Mem_Compact(); }},
+        {"end of an update", [] { Mem_BeginUpdate(); Mem_EndUpdate(); }},
+        {"allocation retry", [] { void* block = nullptr; MemTest_FailAllocations(1); Mem_Alloc(100, &block); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(FreeMuchThenCompact(c.compact), ::testing::ExitedWithCode(0), "still in memory");
+    }
 }
 
 TEST_F(MemoryTest, ConversionsAnswerNullWhenTheBlockCannotBeAllocated) {
